The power action tests can pass although the countdown does not protect the user. Once the conversion has ended, the run helper no longer looks for requests, so one sent while the countdown is still open goes unnoticed. The helper also records the first countdown and ignores any later one, so checking for one countdown cannot reveal a second. Cancelling is tried for standby and hibernate, but not for shutdown. Make the tests fail on an early request or a repeated countdown, cover cancelling a shutdown, and check that a refused hibernation has one countdown and one error.

These tests exist to show that the session manager is asked only after a countdown that the user can cancel. RunWith starts the run and polls until the core is no longer busy, and WaitPastTheCountdown waits for the rest. Both helpers look at less than the tests rely on, so I start with what each poll really checks.

In RunWith the variable askedDuringRun becomes true only when Core->Converting() is true and Recorded() is not empty. That covers the conversion itself. The countdown comes after the conversion, when Converting() is already false, so a request sent while the dialog is still on screen never sets the variable. That is exactly the moment the countdown is meant to protect.

The second gap is the condition Countdowns.empty() in the same poll. The text of a countdown is stored only while the list is empty, so the list can never hold more than one entry. A check that its size is 1 can therefore fail only when no countdown came, and a second dialog changes nothing. WaitPastTheCountdown does not help, because it only waits until no modal widget is active and then calls QTest::qWait without looking at the screen.

Take StandBySuspends and a program that sends the request as soon as the countdown opens. The first poll that sees the dialog stores "The computer will stand by in 30 seconds.", or a slightly smaller number. The log soon holds "Suspend interactive", but askedDuringRun stays false because nothing is converting. The text starts as expected and the log has its one line, so the test passes. With the new poll the dialog is open and Recorded() is not empty, so AskedEarly becomes true and the run fails.

Now take a second countdown that opens after the first one has closed. At present Countdowns holds one text, the second is skipped, and the size stays 1. If the second dialog runs out in time, the log may show a second request, but a dialog that is still open at the end or is closed without a request leaves no trace. With the new poll the second dialog differs from the last one seen, so Countdowns holds two texts and the size check fails.

I put the observation into one member function, WatchCountdown, which both helpers call on every poll. It finds the open countdown, stores its text when it has just appeared, and notes an early request. The alternative is to extend the lambda in RunWith alone, but RunWith returns as soon as the core is not busy, and the countdown may still be open then. The same questions have to be asked during the later wait, so a shared function is simpler than two similar lambdas.

To tell one dialog from the next I keep the last one seen in a QPointer. A raw pointer would be risky, because a new dialog can be allocated at the address of a deleted one and would then look like the same countdown. QPointer becomes null when its object is destroyed. Shown is also set to whatever the poll finds, including null, so a dialog that is hidden and shown again counts as a new countdown.

The early check has three conditions joined by "or": the core is converting, no countdown has been seen yet, or one is open now. The first keeps the present check at full strength, even if a countdown came and went during the conversion. The second covers the pause between the end of the conversion and the dialog. The third covers the dialog itself. A correct request comes after the dialog has closed, when none of the three holds.

A refused request needs separate thought. The refusal test expects Recorded() to be empty although logind was asked, so the log alone cannot show that a hibernation was requested too early. What remains is the error text the user gets. Asked() therefore counts either a log entry or an error message. The same test expects the refusal to be the only error, so a conversion of these files should not produce others that would confuse the check.

WaitPastTheCountdown also ignores the result of its first wait, so a countdown that never closes would only cost time. I make that wait an assertion with a message. The quiet period keeps its length: with a CountdownTick of 40 ms and, presumably, the default of 30 seconds, that is 1200 ms plus the margin of 700 ms. It now polls through WaitFor instead of sleeping in qWait, so it sees a countdown that opens during that time.

The state has to start fresh for each run. The cancel test runs several actions in one loop and clears Countdowns itself at present. I move that into RunWith and reset AskedEarly there too, because a caller that forgot one of them would carry the result of one run into the next. The onCountdown callback now gets every countdown that appears while RunWith polls, so a second dialog that opens in that time in the cancel test is cancelled as well, but it is still stored and counted.

The cancel test is named after keeping the computer on, yet its loop covers only acStandBy and acHibernate. Shutting down is the action where a broken Cancel costs the user most, so acShutDown joins the loop. The request can only reach the stand-in on the private bus. With three actions in one test I add a SCOPED_TRACE, so that a failure says which one it belongs to.

The refusal test stops waiting at the first error text, so a second refusal that arrives a moment later would be missed. I let its wait watch the countdown, then call WaitPastTheCountdown before comparing the errors. It also checks that there was one countdown and that its text starts with "The computer will hibernate in ". The standby test gets the same size check, which also makes it safe to read the first entry directly.

The tests should pin down three things: one countdown per chosen power action, no request before it has closed, and no second request or refusal afterwards. The order of closing and asking matters for the new check. PowerCountdown is a QDialog that is accepted at zero, and a QDialog hides before it reports acceptance, so the request should always come when the dialog is no longer the active modal widget. The cost is one more conversion run in the cancel test and a quiet period of about two seconds in the refusal test, which I find acceptable.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -65,34 +66,56 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // Whether logind was asked: a request it took is in its log, one it refused
+  // only shows as an error.
+  bool Asked() const { return !Recorded().isEmpty() || !ErrorTexts().isEmpty(); }
+
+  // Looks at the screen once; every wait of a test calls it. Notes the text of
+  // each countdown that appears, and a request that came during the run, before
+  // a countdown or while one is open. Returns the countdown when it is new.
+  PowerCountdown* WatchCountdown() {
+    auto* countdown = qobject_cast<PowerCountdown*>(QApplication::activeModalWidget());
+    const bool appeared = countdown != nullptr && countdown != Shown.data();
+    Shown = countdown;
+    if (appeared) Countdowns << countdown->lblCountdown->text();
+    const bool tooEarly = Core->Converting() || Countdowns.isEmpty() || countdown != nullptr;
+    if (tooEarly && Asked()) AskedEarly = true;
+    return appeared ? countdown : nullptr;
+  }
+
   // Chooses the after-conversion item `index` in the Actions menu and starts
-  // the run with Ctrl+Return; `onCountdown` gets the countdown when it shows.
-  // Checks that nothing reached the bus while the run went on.
+  // the run with Ctrl+Return; `onCountdown` gets each countdown when it shows.
+  // Checks that logind was not asked before the countdown was over.
   void RunWith(int index, const std::function<void(PowerCountdown&)>& onCountdown = {}) {
+    Countdowns.clear();
+    AskedEarly = false;
     ChooseFromMenuBar({"menuActions", "menuAfterConversionDone"}, Window->Actions().afterDone[index]);
     ASSERT_TRUE(Window->Actions().afterDone[index]->isChecked());
     ActivateWindow();
     QTest::keyClick(Window->findChild<QTableView*>(QStringLiteral("lvFiles")), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(Core->Converting());
-    bool askedDuringRun = false;
     ASSERT_TRUE(WaitFor([&] {
-      if (Core->Converting() && !Recorded().isEmpty()) askedDuringRun = true;
-      if (auto* countdown = qobject_cast<PowerCountdown*>(QApplication::activeModalWidget());
-          countdown != nullptr && Countdowns.empty()) {
-        Countdowns << countdown->lblCountdown->text();
-        if (onCountdown) onCountdown(*countdown);
-      }
+      auto* countdown = WatchCountdown();
+      if (countdown != nullptr && onCountdown) onCountdown(*countdown);
       return !Core->Busy();
     }));
-    EXPECT_FALSE(askedDuringRun);
+    EXPECT_FALSE(AskedEarly) << "logind was asked before the countdown was over";
   }
 
   // Waits out what is left of the countdown and the bus's answer, plus a
-  // margin for a second request that must not come.
+  // margin for a second countdown or request that must not come.
   void WaitPastTheCountdown() {
+    ASSERT_TRUE(WaitFor([this] {
+      WatchCountdown();
+      return Shown.isNull();
+    })) << "the countdown stays open";
     const auto countdown = Window->Desktop().CountdownTick * Window->Desktop().CountdownSeconds;
-    WaitFor([] { return QApplication::activeModalWidget() == nullptr; });
-    QTest::qWait(static_cast<int>(countdown.count()) + 700);
+    const auto end = std::chrono::steady_clock::now() + countdown + 700ms;
+    WaitFor([&] {
+      WatchCountdown();
+      return std::chrono::steady_clock::now() >= end;
+    });
+    EXPECT_FALSE(AskedEarly) << "logind was asked before the countdown was over";
   }
 
   QStringList ErrorTexts() const {
@@ -105,7 +128,10 @@
   TestBus Bus;
   QString Requests = QString::fromStdString(Folder.File("requests.log"));
   std::unique_ptr<LogindPowerActions> Logind;
-  QStringList Countdowns;
+  // What WatchCountdown saw since the run started.
+  QStringList Countdowns;           // the first text of each countdown
+  QPointer<PowerCountdown> Shown;   // the one open at the last look
+  bool AskedEarly = false;
 };
 
 TEST_F(PowerActionsTest, ShutDownCountsDownThenAsksLogindOnce) {
@@ -117,8 +143,8 @@
 }
 
 TEST_F(PowerActionsTest, CancelInTheCountdownKeepsTheComputerOn) {
-  for (const int action : {acStandBy, acHibernate}) {
-    Countdowns.clear();
+  for (const int action : {acShutDown, acStandBy, acHibernate}) {
+    SCOPED_TRACE(::testing::Message() << "after-conversion action " << action);
     RunWith(action, [](PowerCountdown& countdown) {
       EXPECT_TRUE(countdown.btnCancel->hasFocus() || countdown.btnCancel->isDefault());
       QTest::keyClick(&countdown, Qt::Key_Return);  // Cancel is the default button
@@ -140,13 +166,20 @@
 TEST_F(PowerActionsTest, StandBySuspends) {
   RunWith(acStandBy);
   WaitPastTheCountdown();
-  EXPECT_TRUE(Countdowns.value(0).startsWith("The computer will stand by in "));
+  ASSERT_EQ(Countdowns.size(), 1);
+  EXPECT_TRUE(Countdowns[0].startsWith("The computer will stand by in ")) << Countdowns[0].toStdString();
   EXPECT_EQ(Recorded(), QStringList{"Suspend interactive"});
 }
 
 TEST_F(PowerActionsTest, ARefusalSaysTheActionFailedWithLogindsReason) {
   RunWith(acHibernate);
-  ASSERT_TRUE(WaitFor([this] { return !ErrorTexts().isEmpty(); }, 10000));
+  ASSERT_TRUE(WaitFor([this] {
+    WatchCountdown();
+    return !ErrorTexts().isEmpty();
+  }, 10000));
+  WaitPastTheCountdown();  // a second refusal must not come
+  ASSERT_EQ(Countdowns.size(), 1);
+  EXPECT_TRUE(Countdowns[0].startsWith("The computer will hibernate in ")) << Countdowns[0].toStdString();
   EXPECT_TRUE(Recorded().isEmpty());
   EXPECT_EQ(ErrorTexts(), QStringList{"Hibernating failed: Sleep verb \"hibernate\" not supported"});
 }
